The joining tests for the jigsaw only ever join two upright pieces lying side by side, with the left one dropped beside the right one. Stacked neighbours, pairs turned the same way, the right piece being the one dropped, and groups of more than two pieces have no joining test of their own. Pushing a group off the tray is checked at the right edge alone. Please cover these cases, along with misses in other directions around the snap distance, so that a mistake in how turned or larger groups fit together makes a test fail.

The joining tests all go through `DropWithError`, and that helper knows exactly one arrangement. It takes the pieces of ids 1 and 2, aims the left one at the right one's world x minus 64, subtracts the error and drags. The 64 is the width of the test picture's pieces, and the subtraction holds only while both pieces are upright. No test can use it for a stacked pair, for a pair turned alike, or for dropping the right piece beside the left one.

This matters because the player meets those cases all the time. `PuzzleRules` documents a group as a tree of pieces placed by its root, with the rotation kept on the root as quarter turns counter-clockwise on screen. A sign error in rotating a home offset would probably leave every upright horizontal join correct and break the joins at rotations 1 and 3. The current drops would not notice it.

So I want the target of a drop to come from the pieces themselves. Each `PuzzleTile` carries `home`, the top-left of its box in the picture, and the difference of two homes is the upright offset between two pieces. `PlaceBeside` takes that difference, turns it with `Turned` and adds the neighbour's world position. `DropBeside` drags the piece there, less an error. Nothing in this depends on the piece size or on which two ids are involved.

`Turned` maps an offset (x, y) to (y, -x) once per quarter turn, which is a counter-clockwise turn when y runs down the screen. I write it out in integers instead of calling `Point2i::Rotate` with `GetGroupAngle`. The rules probably use that float path themselves, so borrowing it would let one mistake cancel another. The integer version states the documented direction on its own.

Take id 2 at (600, 600) in the side-by-side picture, with both pieces at rotation 1. The present formula aims id 1 at (536, 600). The home difference is (-64, 0), one turn makes it (0, 64), and so the real place is (600, 664). Those two points are 8192 apart squared, far beyond any snap distance used here. With the error (3, 0), the new helper aims at (597, 664), and the drop should join.

Upright drops must keep their meaning. With the right piece at (500, 400) and the error (5, 1), the old arithmetic gives (431, 399). The new one starts from the home difference (-64, 0), leaves it unturned and also reaches (431, 399). `DropWithError` therefore stays as a thin call for ids 1 and 2. `PlaceBeside` judges the turn by the dragged piece, so the existing drop of an upright piece beside a turned one aims at the same point as before.

The layout needs more thought than the drop. `TurnUpright` and `DragBy` press on a piece's centre, and with four scattered pieces another piece may cover that centre. I could search for a seed that happens to scatter them well, but such a test would depend on luck and on the order of the random draws. `LaidOut` takes the groups from the top of the drawing order downwards, so nothing unmoved lies over the one being picked up.

A piece already put in its place could still cover one that waits. The config has a box that the scatter keeps pieces off where the tray leaves room, so I give the tray 4000 by 4000 units and keep its first 1000 by 1000 clear. All the places I use lie inside that corner, spaced so that no piece starts near a matching neighbour. The helper also expects every one of these moves to end in `kPlaced`, so an accidental early join shows up at once.

With that in place, the rotation test can cover the full set: side by side and stacked, rotations 0 to 3, and either piece held. After each join it checks that one group remains, that the rotation is unchanged, and that the puzzle counts as solved only when upright. Positions must match exactly at rotation 0. At the other rotations I allow one unit, because the rules most likely truncate a rotated float to an integer, and a one-unit slack is far too small to hide a wrong direction.

The snap distance test uses only the errors (5, 1) and (5, 0) today. The threshold is compared with a squared distance, so the direction of the miss should not matter. I run four errors whose square is 26, all of which must only place the piece, and four whose square is 25, all of which must join. The existing checks on the group count, the root and the x position stay for each joining error, and I add the y position, which is not checked there now.

For groups turned differently, the present drop aims at the upright place only. The new loop also drops the turned piece beside the upright one, at the place its own turn gives it, for rotations 1 to 3 and with either piece held. Both must end as `kPlaced` with two groups left. That pins the requirement that the rotations match, rather than the positions merely being far apart.

The edge test pushes a single upright piece by (5000, 0) and looks at x alone. I turn it into a table of four pushes and run it for a lone piece and for a joined pair. A pair whose right piece is at (500, 400) has its centre at (500, 432), and pushing it by (0, -5000) should bring it back to (500, 0). Comparing the whole point also shows that the coordinate that was not pushed past an edge stays put.

Larger groups need a picture of four pieces in a square. One test drags and turns a joined pair by its pieces and checks that both follow. Another checks that a held pair fills the last two places of the drawing order. A third lets id 3 join a pair through id 1, which is not the root, and then drops the three together beside id 4, which should solve the puzzle. Help is also started on a tray that already holds two pairs, because its existing test begins from a scatter.

I stay careful about what I pin down. I do not fix which piece becomes the root when larger groups merge, nor how many steps help takes from a half-built tray, since neither is a promise I want tests to freeze. The win test gains one check, that the upright joined pair is solved before it is turned, which makes the later `EXPECT_FALSE` say something about the turn itself. Only the tests change, so the rules keep behaving exactly as they do now.

@@ -3,8 +3,9 @@
  * cutting pieces and finding neighbours from the mask, and the PuzzleRules input cycle of Press,
  * MovePointer and Release with times given by the caller. Images builds a mask and a 32-bit
  * picture in memory, Read checks them with ReadPuzzleConfig, and each PuzzleRules is built after
- * os::SeedRand so its scatter repeats. The helpers below turn pieces upright and drag groups by
- * exact amounts; the joining, clamping and winning tests build on them.
+ * os::SeedRand so its scatter repeats. The helpers below bring pieces to a given rotation, lay
+ * them out at known places, and drag groups by exact amounts or to their place beside a neighbour;
+ * the joining, clamping and winning tests build on them.
  */
 #include "minigames/puzzle/PuzzleConfig.h"
 #include "minigames/puzzle/PuzzleCutter.h"
@@ -69,6 +70,19 @@
     return images;
 }
 
+// Two pieces of 64 x 64 one above the other: id 1 on top, id 2 below.
+const Images& StackedPieces() {
+    static const Images images(64, 128, [](int, int y) { return y < 64 ? 1 : 2; });
+    return images;
+}
+
+// Four pieces of 64 x 64 in a square: ids 1 and 2 on top, 3 and 4 below them.
+const Images& FourPieces() {
+    static const Images images(128, 128,
+                               [](int x, int y) { return static_cast<uint8_t>(1 + x / 64 + 2 * (y / 64)); });
+    return images;
+}
+
 // A point inside the piece, wherever its group lies and however it is turned.
 Point2i Inside(const PuzzleRules& rules, int piece) { return rules.GetPieceCentre(piece); }
 
@@ -95,16 +109,36 @@
     return rules.Release(1000.0);
 }
 
+// An offset in the picture as it lies on the tray after quarter turns counter-clockwise.
+Point2i Turned(Point2i offset, int rotation) {
+    // With y running down, one turn takes right (1, 0) to up (0, -1).
+    for (int turn = 0; turn < rotation; ++turn) offset = {offset.y, -offset.x};
+    return offset;
+}
+
+// Where the piece of the first id belongs beside the piece of the second, going by the way the
+// first one is turned.
+Point2i PlaceBeside(const PuzzleRules& rules, uint8_t id, uint8_t besideId) {
+    const int piece = rules.GetTileOfId(id), beside = rules.GetTileOfId(besideId);
+    const Point2i home = rules.GetTiles()[piece].home, other = rules.GetTiles()[beside].home;
+    const Point2i offset = Turned({home.x - other.x, home.y - other.y}, rules.GetGroupRotation(piece));
+    const Point2i at = rules.GetWorldPosition(beside);
+    return {at.x + offset.x, at.y + offset.y};
+}
+
+// Drags the group of the first id so that this piece misses its place beside the second by error.
+PuzzleMove DropBeside(PuzzleRules& rules, uint8_t id, uint8_t besideId, Point2i error = {}) {
+    const int piece = rules.GetTileOfId(id);
+    const Point2i place = PlaceBeside(rules, id, besideId);
+    const Point2i now = rules.GetWorldPosition(piece);
+    return DragBy(rules, piece, {place.x - error.x - now.x, place.y - error.y - now.y});
+}
+
 // Places piece 1 (id 1) beside piece 2 with the given error from its place.
 PuzzleMove DropWithError(PuzzleRules& rules, Point2i error) {
     // With the right piece at (500, 400), an error of (5, 1) aims the left piece's position at
     // (431, 399).
-    const int left = rules.GetTileOfId(1), right = rules.GetTileOfId(2);
-    // Upright, the left piece belongs 64 units left of the right one.
-    const Point2i wanted = {rules.GetWorldPosition(right).x - 64 - error.x,
-                            rules.GetWorldPosition(right).y - error.y};
-    const Point2i now = rules.GetWorldPosition(left);
-    return DragBy(rules, left, {wanted.x - now.x, wanted.y - now.y});
+    return DropBeside(rules, 1, 2, error);
 }
 
 // Rules whose two pieces lie upright, apart and away from the tray's edges.
@@ -121,6 +155,31 @@
     at = rules.GetWorldPosition(left);
     EXPECT_NE(DragBy(rules, left, {200 - at.x, 200 - at.y}), PuzzleMove::kJoined);
     return rules;
+}
+
+// Rules on a wide tray, with every piece at the given rotation and the piece of id n at
+// places[n - 1].
+PuzzleRules LaidOut(const Images& images, const std::vector<Point2i>& places, int rotation) {
+    // The places lie in a corner that the scatter keeps clear, so a piece put there covers none
+    // that still waits. The topmost group goes first, since nothing lies over its centre.
+    PuzzleConfig config = Configured(4000, 4000);
+    config.clearMax = {1000, 1000};
+    os::SeedRand(5);
+    PuzzleRules rules(Read(images, config));
+    const std::vector<int> groups = rules.GetTopGroups();
+    for (size_t i = groups.size(); i-- > 0;) {
+        const int piece = groups[i];
+        TurnUpright(rules, piece, rotation);
+        const Point2i place = places[rules.GetTiles()[piece].id - 1];
+        const Point2i now = rules.GetWorldPosition(piece);
+        EXPECT_EQ(DragBy(rules, piece, {place.x - now.x, place.y - now.y}), PuzzleMove::kPlaced);
+    }
+    return rules;
+}
+
+// The four pieces far apart, in the same order as in the picture.
+PuzzleRules FourApart(int rotation = 0) {
+    return LaidOut(FourPieces(), {{200, 200}, {600, 200}, {200, 600}, {600, 600}}, rotation);
 }
 
 TEST(PuzzleConfig, ScreenSizesGiveTheTrayAndTheSnapDistance) {
@@ -303,16 +362,53 @@
     EXPECT_EQ(rules.MovePointer({0, 0}), PuzzleMove::kIgnored) << "moves after a release belong to nobody";
 }
 
+TEST(PuzzleRules, PiecesJoinInEveryRotationFromEitherSide) {
+    const struct {
+        const char* what;
+        const Images& images;
+    } kPairs[] = {{"side by side", TwoPieces()}, {"stacked", StackedPieces()}};
+    for (const auto& pair : kPairs) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (uint8_t held = 1; held <= 2; ++held) {
+                SCOPED_TRACE(std::string(pair.what) + ", rotation " + std::to_string(rotation) + ", holding id " +
+                             std::to_string(held));
+                const uint8_t beside = held == 1 ? 2 : 1;
+                PuzzleRules rules = LaidOut(pair.images, {{300, 300}, {600, 600}}, rotation);
+                EXPECT_EQ(DropBeside(rules, held, beside, {3, 0}), PuzzleMove::kJoined);
+                EXPECT_EQ(rules.GetTopGroups().size(), 1u);
+                const int piece = rules.GetTileOfId(held);
+                EXPECT_EQ(rules.GetGroupRotation(piece), rotation);
+                // The error is gone after the join. A turned offset may be rounded by one unit.
+                const int slack = rotation == 0 ? 0 : 1;
+                const Point2i place = PlaceBeside(rules, held, beside);
+                EXPECT_NEAR(rules.GetWorldPosition(piece).x, place.x, slack);
+                EXPECT_NEAR(rules.GetWorldPosition(piece).y, place.y, slack);
+                EXPECT_EQ(rules.IsSolved(), rotation == 0);
+            }
+        }
+    }
+}
+
 TEST(PuzzleRules, ADropJoinsInsideTheSnapDistanceAndNotAtIt) {
-    PuzzleRules atThreshold = UprightApart();
-    EXPECT_EQ(DropWithError(atThreshold, {5, 1}), PuzzleMove::kPlaced) << "26 is not below 26";
-    PuzzleRules inside = UprightApart();
-    EXPECT_EQ(DropWithError(inside, {5, 0}), PuzzleMove::kJoined);
-    EXPECT_EQ(inside.GetTopGroups().size(), 1u);
-    const int left = inside.GetTileOfId(1), right = inside.GetTileOfId(2);
-    // The dropped piece joins the group it was dropped against, whose root stays the right piece.
-    EXPECT_EQ(inside.GetGroupRoot(left), right);
-    EXPECT_EQ(inside.GetWorldPosition(left).x, inside.GetWorldPosition(right).x - 64) << "joined pieces sit exactly";
+    // The direction of the miss makes no difference, only its squared length: 26 here, 25 below.
+    for (const Point2i error : {Point2i{5, 1}, Point2i{-5, 1}, Point2i{1, -5}, Point2i{-1, 5}}) {
+        PuzzleRules atThreshold = UprightApart();
+        EXPECT_EQ(DropWithError(atThreshold, error), PuzzleMove::kPlaced)
+            << "26 is not below 26: " << error.x << ", " << error.y;
+    }
+    for (const Point2i error : {Point2i{5, 0}, Point2i{-5, 0}, Point2i{0, 5}, Point2i{-3, -4}}) {
+        SCOPED_TRACE(std::to_string(error.x) + ", " + std::to_string(error.y));
+        PuzzleRules inside = UprightApart();
+        EXPECT_EQ(DropWithError(inside, error), PuzzleMove::kJoined);
+        EXPECT_EQ(inside.GetTopGroups().size(), 1u);
+        const int left = inside.GetTileOfId(1), right = inside.GetTileOfId(2);
+        // The dropped piece joins the group it was dropped against, whose root stays the right
+        // piece.
+        EXPECT_EQ(inside.GetGroupRoot(left), right);
+        EXPECT_EQ(inside.GetWorldPosition(left).x, inside.GetWorldPosition(right).x - 64)
+            << "joined pieces sit exactly";
+        EXPECT_EQ(inside.GetWorldPosition(left).y, inside.GetWorldPosition(right).y);
+    }
 }
 
 TEST(PuzzleRules, GroupsTurnedDifferentlyNeverJoin) {
@@ -326,20 +422,53 @@
     TurnUpright(rules, right, 0);
     TurnUpright(rules, right, 3);
     EXPECT_EQ(DropWithError(rules, {0, 0}), PuzzleMove::kPlaced);
+    // The same holds for each other rotation of id 2, whichever piece is dropped. The held piece
+    // goes to the place that its own rotation gives it.
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        for (uint8_t held = 1; held <= 2; ++held) {
+            PuzzleRules apart = LaidOut(TwoPieces(), {{300, 300}, {600, 600}}, 0);
+            TurnUpright(apart, apart.GetTileOfId(2), rotation);
+            EXPECT_EQ(DropBeside(apart, held, held == 1 ? 2 : 1), PuzzleMove::kPlaced)
+                << "rotation " << rotation << ", holding id " << int{held};
+            EXPECT_EQ(apart.GetTopGroups().size(), 2u);
+        }
+    }
 }
 
 TEST(PuzzleRules, AGroupPushedOffTheTrayComesBackWithItsCentreOnTheEdge) {
-    PuzzleRules rules = UprightApart();
-    const int right = rules.GetTileOfId(2);
-    // The group comes back with its centre clamped to the tray's right edge, which is x 1000 for
-    // the 1000-wide tray.
-    DragBy(rules, right, {5000, 0});
-    EXPECT_EQ(rules.GetGroupCentre(right).x, 1000);
+    // The tray is 1000 by 800. The coordinate pushed past an edge is clamped to that edge, and the
+    // other one stays as it was.
+    const struct {
+        const char* edge;
+        Point2i push;
+        bool isX;
+        int clamped;
+    } kPushes[] = {
+        {"right", {5000, 0}, true, 1000},
+        {"left", {-5000, 0}, true, 0},
+        {"bottom", {0, 5000}, false, 800},
+        {"top", {0, -5000}, false, 0},
+    };
+    for (const bool joined : {false, true}) {
+        for (const auto& p : kPushes) {
+            SCOPED_TRACE(std::string(joined ? "joined pair, " : "single piece, ") + p.edge);
+            PuzzleRules rules = UprightApart();
+            const int right = rules.GetTileOfId(2);
+            if (joined) {
+                ASSERT_EQ(DropWithError(rules, {0, 0}), PuzzleMove::kJoined);
+            }
+            Point2i expected = rules.GetGroupCentre(rules.GetGroupRoot(right));
+            (p.isX ? expected.x : expected.y) = p.clamped;
+            DragBy(rules, right, p.push);
+            EXPECT_EQ(rules.GetGroupCentre(rules.GetGroupRoot(right)), expected);
+        }
+    }
 }
 
 TEST(PuzzleRules, AJoinedTurnedGroupRightsItselfAndWins) {
     PuzzleRules rules = UprightApart();
     ASSERT_EQ(DropWithError(rules, {0, 0}), PuzzleMove::kJoined);
+    EXPECT_TRUE(rules.IsSolved()) << "one upright group is solved until it is turned";
     const int right = rules.GetTileOfId(2);
     // Three clicks turn the whole joined group to rotation 1. A group that is joined but not
     // upright is not solved.
@@ -351,6 +480,62 @@
     EXPECT_EQ(rules.GetGroupCentre(right), (Point2i{500, 400}));
     EXPECT_EQ(rules.Step(false), PuzzleResult::kNone) << "the result comes once";
     EXPECT_EQ(rules.GetResult(), PuzzleResult::kWon);
+}
+
+TEST(PuzzleRules, AJoinedPairMovesAndTurnsAsOne) {
+    PuzzleRules rules = FourApart();
+    ASSERT_EQ(DropBeside(rules, 1, 2), PuzzleMove::kJoined);
+    const int one = rules.GetTileOfId(1), two = rules.GetTileOfId(2);
+    // Either piece can be grabbed, and both move by the same amount.
+    for (const int grabbed : {one, two}) {
+        const Point2i oneAt = rules.GetWorldPosition(one), twoAt = rules.GetWorldPosition(two);
+        EXPECT_EQ(DragBy(rules, grabbed, {20, 60}), PuzzleMove::kPlaced);
+        EXPECT_EQ(rules.GetWorldPosition(one), (Point2i{oneAt.x + 20, oneAt.y + 60}));
+        EXPECT_EQ(rules.GetWorldPosition(two), (Point2i{twoAt.x + 20, twoAt.y + 60}));
+    }
+    // One click each: clicks on piece 1 turn piece 2 with it, and the two stay side by side.
+    for (const int rotation : {3, 2, 1, 0}) {
+        TurnUpright(rules, one, rotation);
+        EXPECT_EQ(rules.GetGroupRotation(two), rotation);
+        const Point2i place = PlaceBeside(rules, 1, 2);
+        EXPECT_NEAR(rules.GetWorldPosition(one).x, place.x, 1) << rotation;
+        EXPECT_NEAR(rules.GetWorldPosition(one).y, place.y, 1) << rotation;
+    }
+}
+
+TEST(PuzzleRules, AHeldPairIsDrawnLast) {
+    PuzzleRules rules = FourApart();
+    ASSERT_EQ(DropBeside(rules, 1, 2), PuzzleMove::kJoined);
+    // Piece 3 is moved after the join, so the pair was not the last thing touched.
+    ASSERT_EQ(DragBy(rules, rules.GetTileOfId(3), {0, 40}), PuzzleMove::kPlaced);
+    const int one = rules.GetTileOfId(1), two = rules.GetTileOfId(2);
+    const int root = rules.GetGroupRoot(one);
+    const Point2i start = Inside(rules, one);
+    rules.Press(start, 0.0);
+    ASSERT_EQ(rules.MovePointer({start.x + 16, start.y}), PuzzleMove::kDragging);
+    EXPECT_EQ(rules.GetDragged(), root);
+    const std::vector<int> order = rules.GetDrawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_TRUE((order[2] == one && order[3] == two) || (order[2] == two && order[3] == one));
+    EXPECT_EQ(rules.Release(1000.0), PuzzleMove::kPlaced);
+}
+
+TEST(PuzzleRules, GroupsJoinThroughPiecesOtherThanTheirRoot) {
+    PuzzleRules rules = FourApart();
+    ASSERT_EQ(DropBeside(rules, 1, 2), PuzzleMove::kJoined);
+    // Piece 3 belongs below piece 1, which is not the root of its group.
+    ASSERT_NE(rules.GetGroupRoot(rules.GetTileOfId(1)), rules.GetTileOfId(1));
+    EXPECT_EQ(DropBeside(rules, 3, 1), PuzzleMove::kJoined);
+    EXPECT_EQ(rules.GetTopGroups().size(), 2u);
+    EXPECT_FALSE(rules.IsSolved()) << "piece 4 still lies apart";
+    // The three are dropped together beside piece 4.
+    EXPECT_EQ(DropBeside(rules, 2, 4), PuzzleMove::kJoined);
+    EXPECT_EQ(rules.GetTopGroups().size(), 1u);
+    for (uint8_t id = 2; id <= 4; ++id) {
+        EXPECT_EQ(rules.GetWorldPosition(rules.GetTileOfId(id)), PlaceBeside(rules, id, 1)) << int{id};
+    }
+    EXPECT_TRUE(rules.IsSolved());
+    EXPECT_EQ(rules.Step(false), PuzzleResult::kWon);
 }
 
 TEST(PuzzleRules, HelpSolvesEveryScatterStepByStep) {
@@ -384,6 +569,21 @@
     }
 }
 
+TEST(PuzzleRules, HelpFinishesATrayWithJoinedPairs) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        PuzzleRules rules = FourApart(rotation);
+        ASSERT_EQ(DropBeside(rules, 1, 2), PuzzleMove::kJoined);
+        ASSERT_EQ(DropBeside(rules, 3, 4), PuzzleMove::kJoined);
+        ASSERT_EQ(rules.GetTopGroups().size(), 2u);
+        rules.StartAutoSolve();
+        PuzzleResult result = PuzzleResult::kNone;
+        for (int step = 0; step < 10000 && result == PuzzleResult::kNone; ++step) result = rules.Step(false);
+        EXPECT_EQ(result, PuzzleResult::kSkipped);
+        EXPECT_TRUE(rules.IsSolved());
+    }
+}
+
 TEST(PuzzleRules, TheAutoplayCheatWinsAndSkipsAStepWhileTheOnlyGroupIsHeld) {
     os::SeedRand(4);
     PuzzleRules rules(Read(TwoPieces()));
